The read and the replacement in the [PROJECT] store each spell out the eleven columns for themselves, and the read matches them to ProjectRecord by position alone. All the fields are QString, so two swapped values compile, and a field added to the record can be left out of either function unnoticed, which loses data on the next save. The identifier and course condition is also written twice. Column names and that condition should each stand in one place, and a record field without a column should stop the build. Statement texts, stored values, results and errors stay as they are.

FindProjectRow and ReplaceProjectRow are two halves of one mapping between the columns of [PROJECT] and the fields of ProjectRecord, but each half writes the mapping out in its own form. The read calls a small lambda eleven times inside a braced initializer, and the replacement builds an array of eleven pairs of a column name and a value. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The read is the weaker half, because its list is matched by position. The comment above it admits this: the values must keep the order of the fields, and two swapped ones would still compile. If column("Topic") and column("Importance") change places, an entry with the topic "Cells" and the importance "High" comes back with Topic "High" and Importance "Cells". The compiler has no objection, since both are QString.

The second risk is a new field. If a twelfth QString is appended to ProjectRecord, the braced initializer still compiles with eleven values, at most with a warning, and the new field reads as empty. The array in ReplaceProjectRow compiles as well and never sets the new column. Because a replacement deletes the old row and inserts a fresh one, whatever that column held is gone after a save. The tabs show what FindProjectRow returns and pass the shown record to ReplaceProjectRow, so an ordinary open and save would probably be enough to lose it.

I want one table that pairs each column name with a pointer to the ProjectRecord member that carries it. The read walks the table and assigns through the member pointer, and the replacement walks the same table and passes the member to setField. The pairing then stands next to the name, and the order of the fields in the header stops mattering for correctness. With the example above, "Cells" lands in Topic wherever the "Topic" entry stands in the table.

The table alone does not catch a forgotten field, so I add a static_assert that compares sizeof(ProjectRecord) with the number of entries times sizeof(QString). The record consists of QString members only, so the two sizes are equal today with eleven of each. A twelfth member without an entry makes them differ and the build stops. This needs std::size, and therefore the iterator header.

The assertion has a limit that I should be clear about. It counts, so it notices a missing entry, but not an entry that pairs a name with the wrong member. Such a slip is easier to see than a swapped position, because the column and the member have the same name and stand on the same line.

I considered keeping the initializer and turning it into designated initializers, which would name the fields on the reading side. That is a C++20 feature, whereas nothing in these lines needs more than C++17, and it would still leave the replacement with its own list. A pair of conversion functions would have the same fault, with two lists merely moved closer together. Member pointers serve both directions from one list.

The identifier needs care, because it is the one value that is not stored as given. The present array writes row.Identifier.trimmed() and passes the other ten values through unchanged. I keep that outside the table: ReplaceProjectRow copies the record, trims the copy's Identifier and stores from the copy. A flag in the table for one column would be more machinery than the case deserves, and trimming on the read as well would serve no purpose, because FindProjectRow compares the stored identifier with the trimmed one and so does not match a row whose stored identifier has blanks around it.

The condition on identifier and course is the other duplicate. Both statements trim the identifier, quote it, and then quote the course, so the code that decides which row is meant exists twice. If one copy changed, the read could show a row that the delete does not match. I move these two comparisons into one helper that ends with a blank, ready for the kind. The kind stays with each statement, because the two treat it differently: the read compares with = against the quoted argument, while the delete uses LIKE with one of two fixed literals. Merging those could change which rows match, and that is not the purpose here.

The SQL text therefore comes out character for character as before. For the kind "pr", the identifier " Essay " and the course "Biology", the delete is DELETE DISTINCTROW * FROM [PROJECT] WHERE [Identifier]="Essay" AND [Course]="Biology" AND [Kind] LIKE "pr"; under both the present and the new lines. The read for the same arguments ends in AND [Kind]="pr"; in both cases too.

Errors also keep their order. MoveFirst still runs before any column is read, so an empty recordset raises 3021 as it does now. The table lists the columns in the order that both functions use today, from Identifier to Kind, so an unknown column is met at the same point. In ReplaceProjectRow the loop stays between AddNew and Update, inside the try block, so an error from setField still leaves before the transaction is committed. A Null column still goes through textOrEmpty and reads as an empty text.

A test should store a record with eleven different values and then read the row through a recordset, column by column by name. Storing and then calling FindProjectRow is not enough any more: both directions now share the table, so a wrong pairing would cancel itself out. A second check should fill a row directly and compare the fields that FindProjectRow returns. An identifier such as " Essay " belongs in the first test, to pin down that it is stored as "Essay" while a topic with blanks around it keeps them.

@@ -3,7 +3,8 @@
  * replaces a row by a delete followed by an insert. Both the plain delete and the one inside a
  * replacement take their text from deleteStatement, so they match the same rows. Reading lets the
  * engine's error travel on to the caller, while the two writing functions turn it into a pending
- * error and false.
+ * error and false. The columns stand once, in projectColumns, which both the read and the
+ * replacement go through.
  */
 #include "organizer/session/ProjectStore.h"
 
@@ -11,9 +12,41 @@
 #include "organizer/core/DbHelpers.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
+
+// A column of [PROJECT] and the field of ProjectRecord that carries it.
+struct ProjectColumn {
+    const char* name;
+    QString ProjectRecord::*field;
+};
+
+constexpr ProjectColumn projectColumns[] = {
+    {"Identifier", &ProjectRecord::Identifier},
+    {"Topic", &ProjectRecord::Topic},
+    {"Importance", &ProjectRecord::Importance},
+    {"Course", &ProjectRecord::Course},
+    {"DueDate", &ProjectRecord::DueDate},
+    {"Remind", &ProjectRecord::Remind},
+    {"Notes", &ProjectRecord::Notes},
+    {"File", &ProjectRecord::File},
+    {"Grade", &ProjectRecord::Grade},
+    {"TurnedIn", &ProjectRecord::TurnedIn},
+    {"Kind", &ProjectRecord::Kind},
+};
+// The record holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(ProjectRecord) == std::size(projectColumns) * sizeof(QString),
+              "each field of ProjectRecord needs its entry in projectColumns");
+
+// The condition that the read and the deletes share: the identifier without the blanks around
+// it, and the course. It ends in a blank; each statement adds its own test of the kind.
+QString whereIdentifierAndCourse(const QString& identifier, const QString& course) {
+    return QStringLiteral("WHERE [Identifier]=") + Quote(identifier.trimmed()) +
+           QStringLiteral(" AND [Course]=") + Quote(course) + QLatin1Char(' ');
+}
 
 // The row of a project ("pr") or an exam ("ex"), its identifier compared without the blanks
 // around it.
@@ -21,8 +54,7 @@
     // The kind goes in as one of two fixed literals and so needs no Quote, unlike the identifier
     // and the course, which are the user's text.
     return QStringLiteral("DELETE DISTINCTROW * FROM [PROJECT] ") +
-           QStringLiteral("WHERE [Identifier]=") + Quote(identifier.trimmed()) + QLatin1Char(' ') +
-           QStringLiteral("AND [Course]=") + Quote(course) + QLatin1Char(' ') +
+           whereIdentifierAndCourse(identifier, course) +
            QStringLiteral("AND [Kind] LIKE ") +
            (kind.toLower() == QLatin1String("pr") ? QStringLiteral("\"pr\"")
                                                   : QStringLiteral("\"ex\"")) +
@@ -34,22 +66,15 @@
 ProjectRecord FindProjectRow(const QString& kind, const QString& identifier,
                              const QString& course) {
     SqlText = QStringLiteral("SELECT DISTINCTROW * FROM [PROJECT] ") +
-              QStringLiteral("WHERE [Identifier]=") + Quote(identifier.trimmed()) +
-              QLatin1Char(' ') + QStringLiteral("AND [Course]=") + Quote(course) +
-              QLatin1Char(' ') + QStringLiteral("AND [Kind]=") + Quote(kind) + QLatin1Char(';');
+              whereIdentifierAndCourse(identifier, course) + QStringLiteral("AND [Kind]=") +
+              Quote(kind) + QLatin1Char(';');
     const auto rs = OpenRecords(SqlText);
     // On an empty recordset this raises 3021, which is how the caller learns that no row matched;
     // the columns can be read only after it.
     rs->MoveFirst();
-    const auto column = [&rs](const char* name) {
-        return (*rs)[QString::fromLatin1(name)].textOrEmpty();
-    };
-    // The values are matched by position, so they must keep the order of ProjectRecord's fields:
-    // all are QString, and two swapped ones would still compile.
-    ProjectRecord row{column("Identifier"), column("Topic"),   column("Importance"),
-                      column("Course"),     column("DueDate"), column("Remind"),
-                      column("Notes"),      column("File"),    column("Grade"),
-                      column("TurnedIn"),   column("Kind")};
+    ProjectRecord row;
+    for (const ProjectColumn& column : projectColumns)
+        row.*column.field = (*rs)[QString::fromLatin1(column.name)].textOrEmpty();
     rs->Close();
     return row;
 }
@@ -77,21 +102,11 @@
         db.Execute(SqlText, jet::dbFailOnError); // a new entry has no row to replace
         auto rs = OpenRecords(QStringLiteral("PROJECT"), jet::dbOpenDynaset);
         rs->AddNew();
-        const std::pair<const char*, QString> columns[] = {
-            {"Identifier", row.Identifier.trimmed()},
-            {"Topic", row.Topic},
-            {"Importance", row.Importance},
-            {"Course", row.Course},
-            {"DueDate", row.DueDate},
-            {"Remind", row.Remind},
-            {"Notes", row.Notes},
-            {"File", row.File},
-            {"Grade", row.Grade},
-            {"TurnedIn", row.TurnedIn},
-            {"Kind", row.Kind},
-        };
-        for (const auto& [name, value] : columns)
-            rs->setField(QString::fromLatin1(name), value);
+        // The identifier is the one value not stored as given.
+        ProjectRecord stored = row;
+        stored.Identifier = row.Identifier.trimmed();
+        for (const ProjectColumn& column : projectColumns)
+            rs->setField(QString::fromLatin1(column.name), stored.*column.field);
         rs->Update();
         rs->Close();
         transaction.commit();
